View settings that someone types by hand are easily misread. `BKCOL=white` or `BKCOL=GRAY` does not match the words the program knows and comes back as black, and `IMGINT=LIGHT` comes back as normal intensity. A `FLDDISPORD` value holding only blanks comes back as a list of one field.

Please make the view getters recognize color, intensity, fidelity, grayscale and overstrike words whatever their letter case and whatever blanks or carriage return surround them. Accept `GRAY` and `LIGHT` as well, and read an all-blank display order as an empty list. Unknown words must read as they do today, and the setters must write the same text.

The word settings of a view all go through `Map`, which hands the stored text to `GetMap` together with one of the row tables. The rows are spelled in capitals, and the closing "\xFF" row answers for any text that matches no other row. `GetMap` probably compares the text exactly, in line with the rule for section and key names, where case and blanks count. Under that rule a person who types a sensible word in lower case gets the answer meant for nonsense.

The result is worse than a lost setting, because the "\xFF" row is not the same as the default. For `BKCOL` the default of a missing key is `COLOR_WHITE`, while unmatched text gives `COLOR_BLACK`. So `BKCOL=white` yields black today, the opposite of what was typed, and leaving the key out would have served the user better. The code that loads a view from this text passes the background color straight on, so the wrong color travels with the view.

Two spellings fail even in capitals. `kColor` knows GREY but not GRAY, and `kImgInt` knows LITE but not LIGHT, although the constant itself is called `IMAGE_INTENSITY_LIGHT`. `BKCOL=GRAY` therefore reads as `COLOR_BLACK`, and `IMGINT=LIGHT` reads as 0, which is `IMAGE_INTENSITY_NORMAL`. One further row in each table covers these, which is the way the comment above `kColor` already recommends for a new color.

The setters share these tables, so a second row for one code must not change what is written. I place GRAY after GREY and LIGHT after LITE, on the understanding that `MapText` returns the first row that carries the code. The tables already depend on this: `COLOR_BLACK` stands in the BLACK row and again in the "\xFF" row, and only the earlier of the two is a word fit for storing. I state the ordering rule in the comment so that the next alias follows it.

For case and blanks I considered changing the shared map reader, but it probably serves the document settings as well, and the need here concerns views. Folding the stored text to capitals and handing that to `MapRead` is another route. It would make `Map` responsible for everything `GetMap` does with odd values, such as an empty one, and I would have to reproduce that behavior from assumption.

Instead, `Map` first looks for a tolerant match of its own and returns that row's code when there is one. In every other case it calls `GetMap` exactly as it does now. A missing key, an empty value and an unknown word thus keep their present results by construction. The cost is a second lookup of the key when nothing matches, which is negligible for a short parameter text.

With `BKCOL=white`, the present path finds no row and ends in `COLOR_BLACK`. In the new path `FindWord` trims the text, compares it with each row after raising each letter, meets WHITE and returns `COLOR_WHITE`. With `BKCOL=pink`, `FindWord` reaches the "\xFF" row, returns null, and `GetMap` gives `COLOR_BLACK` as before. The search stops in front of the "\xFF" row, so that marker never counts as a word.

I avoid `std::toupper` for the letter case because it depends on the locale. In a Turkish single-byte locale the capital of "i" is a dotted letter, and "white" would still miss WHITE. Arithmetic on character codes is no better, since the letters are not contiguous in EBCDIC, and this text can be in an EBCDIC code page. Looking the character up in one alphabet string and taking the same position from another has neither problem and needs no further header.

The characters trimmed are the blank, the tab and the carriage return. The carriage return matters because a value runs up to its LF, so a text saved by an editor that ends lines in CR LF leaves the CR at the end of every value. Our own setters refuse CR, which means it only comes from outside. Only the ends are trimmed, so a word with a blank in the middle still matches nothing.

The field display order needs similar care. The getter leaves early only for a value that is absent or strictly empty. A value of two blanks goes on into the loop, finds no comma, stores one converted number, probably 0, and returns a list of one field followed by -1. Testing the trimmed value instead returns the list that was already closed with -1 at index 0, which is what the user means by a blank value.

Inside the loop I also trim each item before `ToLong` sees it. For `3, 1, 2` followed by a CR the commas are at positions 1 and 4, so the items are "3", " 1" and " 2" with the CR, and `ToLong` now receives "3", "1" and "2". It may well cope with leading blanks already, but then the trimming does no harm. I leave an empty item between two commas alone: it still takes a slot, because dropping it would shift the fields after it, and nobody asks for that.

A test should read `white`, `Red` with blanks on both sides, and `BLUE` followed by a CR, and expect the matching colors, with one lower-case word for each of the other tables. It should pin GRAY and LIGHT, and also that setting `COLOR_GREY` and `IMAGE_INTENSITY_LIGHT` still stores GREY and LITE. The unchanged side deserves checks too: PINK stays `COLOR_BLACK`, and a view without `BKCOL` stays `COLOR_WHITE`. For the display order, an all-blank value should give -1 at once, and `3, 1, 2` should give 3, 1, 2, -1.

@@ -12,13 +12,18 @@
 // case from a missing key: a BKCOL of PINK reads as COLOR_BLACK, while a view without BKCOL reads
 // as COLOR_WHITE, the default its getter passes. Getters and setters share the table, so a new
 // color takes one row, placed before the last.
+//
+// Map compares stored text with the rows without regard to letter case, so the words in these
+// tables have to be in capitals. A code may have a second row for another spelling that people
+// type. Such a row stands after the main one, since the setters write the first row of a code.
 constexpr MapRow kColor[] = {{"NONE", COLOR_NONE},     {"BLACK", COLOR_BLACK},     {"WHITE", COLOR_WHITE},
                              {"RED", COLOR_RED},       {"BLUE", COLOR_BLUE},       {"GREEN", COLOR_GREEN},
                              {"YELLOW", COLOR_YELLOW}, {"MAGENTA", COLOR_MAGENTA}, {"CYAN", COLOR_CYAN},
                              {"GREY", COLOR_GREY},     {"BAR", COLOR_GREEN_BAR},   {"DEFAULT", COLOR_DEFAULT},
-                             {"\xFF", COLOR_BLACK}};
+                             {"GRAY", COLOR_GREY},     {"\xFF", COLOR_BLACK}};
 constexpr MapRow kImgInt[] = {{"NORM", IMAGE_INTENSITY_NORMAL},
                               {"LITE", IMAGE_INTENSITY_LIGHT},
+                              {"LIGHT", IMAGE_INTENSITY_LIGHT},
                               {"NONE", IMAGE_INTENSITY_NONE},
                               {"\xFF", 0}};
 constexpr MapRow kFidel[] = {{"LINE", TEXT_FIDELITY_LINE}, {"WORD", TEXT_FIDELITY_WORD},
@@ -29,6 +34,45 @@
 constexpr MapRow kOver[] = {
     {"SEP", OVERSTRIKE_SEPARATE}, {"MERGE", OVERSTRIKE_MERGE}, {"FULL", OVERSTRIKE_FULL}, {"\xFF", 0}};
 
+// What may surround a value typed by hand. The CR is there for texts saved with CR LF line ends: a
+// value runs up to its LF, so the CR stays at its end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The letters in pairs by position. std::toupper depends on the locale, and in EBCDIC the letters
+// are not contiguous, so neither it nor arithmetic on the codes would do.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// v without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view v) {
+    const size_t first = v.find_first_not_of(kBlanks);
+    if (first == npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+char Upper(char c) {
+    const size_t i = kLower.find(c);
+    return i == npos ? c : kUpper[i];
+}
+
+// Whether typed is word, which is in capitals, in any letter case.
+bool SameWord(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (Upper(typed[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The row whose word the stored text holds; null when only the closing "\xFF" row is left.
+const MapRow* FindWord(std::string_view stored, const MapRow* rows) {
+    const std::string_view typed = Trim(stored);
+    for (; std::string_view(rows->text) != "\xFF"; ++rows) {
+        if (SameWord(typed, rows->text)) return rows;
+    }
+    return nullptr;
+}
+
 // The view's section name; a null name has no section.
 std::optional<std::string> ViewSection(const char* view) {
     // ConvertViewName takes a string_view, which must not be built from a null pointer, so the
@@ -43,7 +87,12 @@
 int Map(const char* b, const char* view, const char* key, const MapRow* rows, int absent) {
     try {
         const auto sec = ViewSection(view);
-        return sec ? GetMap(b, *sec, key, rows, absent) : absent;
+        if (!sec) return absent;
+        const auto val = Value(b, *sec, key);
+        const MapRow* row = val ? FindWord(*val, rows) : nullptr;
+        // GetMap keeps the answer for everything that is not a known word: a missing key, an empty
+        // value and unmatched text.
+        return row != nullptr ? row->code : GetMap(b, *sec, key, rows, absent);
     } catch (const std::bad_alloc&) {
         return absent;
     }
@@ -192,14 +241,17 @@
     try {
         const auto sec = ViewSection(v);
         const auto val = sec ? Value(b, *sec, "FLDDISPORD") : std::nullopt;
-        if (!val || val->empty()) return order;
+        // A value of nothing but blanks names no field, just as an empty one does.
+        if (!val || Trim(*val).empty()) return order;
         size_t n = 0;
         // Each round converts the text from p up to the next comma. For "3,1,2" the commas are at
         // 1 and 3, so p runs 0, 2, 4 and the result is 3, 1, 2, -1. The last item has no comma
         // after it and leaves through the break; items beyond PARMS_MAX_DISP_ORDER are ignored.
+        // Blanks around a number do not count, so "3, 1, 2" gives the same list.
         for (size_t p = 0; n < PARMS_MAX_DISP_ORDER;) {
             const size_t c = val->find(',', p);
-            order[n++] = static_cast<int>(ToLong(val->substr(p, c == npos ? npos : c - p)));
+            const std::string_view item = val->substr(p, c == npos ? npos : c - p);
+            order[n++] = static_cast<int>(ToLong(Trim(item)));
             if (c == npos) break;
             p = c + 1;
         }
